Character columns declared with a multi-word SQL type lose their declared kind and length. "VARYING CHARACTER(50)" counts as text but is not reported as a 50-character VARCHAR, and "CHARACTER VARYING(50)" does not even count as text. A tab or line break before the parenthesis or before the length also spoils an ordinary "VARCHAR(50)".

The CHAR VARYING, NATIONAL and NATIVE CHARACTER spellings should behave exactly like CHAR, VARCHAR, NCHAR or NVARCHAR, including text recognition and the sizes used when no length is given. Tabs, line breaks and repeated blanks should count as one blank, so that schemas report correct types.

ParseDeclared cuts the declared text at the first parenthesis, trims and upper-cases the left part, and reads a number from the right part. Everything else depends on that base name, because IsTextType compares it with a fixed list and MapDeclaredType tries exact names before its substring rules. A base that differs from the expected name by a single character therefore misses its exact rule.

The first fault is that the two functions disagree about the longer names. IsTextType lists "VARYING CHARACTER" and "NATIVE CHARACTER", but the exact character rules in MapDeclaredType know "VARCHAR", "NVARCHAR", "CHAR", "CHARACTER" and "NCHAR". The standard order "CHARACTER VARYING" is missing from both, as are the NATIONAL forms. Such a name probably ends in a general substring rule for anything containing CHAR, which would give long text and ignore the parsed length.

Take "VARYING CHARACTER(50)". Today the base is "VARYING CHARACTER" and the length is 50, so the length is read correctly, but the rule for "VARCHAR" does not match and nothing there uses the 50. With the spelling resolved during parsing, the base becomes "VARCHAR", the length stays 50, and the rule calls text with dtype::kVarChar. That yields type 200 and, since text presumably prefers a positive parsed length over its fallback, size 50.

The second fault is white space. text::Trim is documented to remove spaces, not tabs or line breaks. For "VARCHAR", a line break and then "(50)", the present base keeps the line break at its end, so it equals neither the name in the IsTextType list nor the one in MapDeclaredType. The argument has the same weakness. In "NVARCHAR(" followed by a line break and "50)", the first character of arg is not a digit, so length stays -1 and the fallback 1073741823 is chosen. Under the new parsing both declarations give length 50 and a clean base. CREATE TABLE text is often laid out over several lines, so I consider this a realistic input.

I could add the missing names to IsTextType and to each condition in MapDeclaredType. That would repeat every spelling in two places, and that duplication is what lets the two functions disagree. Instead I resolve the spelling once, in ParseDeclared, through a small table of spelling and short name. The comparisons after it then deal with one name for each of CHAR, VARCHAR, NCHAR and NVARCHAR, and the long names can leave the IsTextType list, along with the separate test for "CHARACTER".

The lookup compares the whole base, not a prefix or a substring. "CHARACTER" therefore becomes "CHAR" without interfering with "CHARACTER VARYING", which has its own entry and becomes "VARCHAR". The order of the entries does not matter, and one pass is enough because every target is already a short name. A name that is not in the table is returned as it is, so "TEXT" or "INT" reaches the rules unchanged.

White space has to be evened out before the lookup, since "CHARACTER", two blanks and "VARYING" must find the same entry as the version with one blank. CollapseSpace turns a run of blanks, tabs, line breaks or form feeds into one blank and drops white space at both ends, which makes text::Trim unnecessary here. I keep this helper local and do not ask for a change to text::Trim, because its header promises blanks only and other code may rely on that. One small consequence is that a declaration made only of tabs or line breaks now has an empty base, just as one made only of spaces already does.

"NATIVE CHARACTER" is the entry that needs the most thought. Its wording corresponds to a fixed-length national character type, so I map it to "NCHAR", together with the NATIONAL CHARACTER forms. Without a length, it then uses the NCHAR fallback of 1. The varying forms follow the existing rules as well: "CHARACTER VARYING" without a length, or with MAX, has length -1 and so gets 2147483647, while the national varying forms get 1073741823.

Callers see the difference in a few places. The translator appends its text collation when IsTextType is true, so a column written as "CHARACTER VARYING" now receives it like any VARCHAR column. The translator also gives a text type without arguments a size of 30 in one place, and the new spellings now qualify there too. The row writer chooses by type number, so I still have to check how it treats the fixed-length numbers, because the fixed forms now report them. All of this is the treatment the short names already receive.

The function signatures and the FieldType structure stay as they are, so no caller has to change. "CHARACTER(20)" still gives kChar, since its base becomes "CHAR" and reaches the same return expression. The comments that describe the parsed base and the exact comparison need rewording, because the base is no longer simply the trimmed, upper-cased text before the parenthesis.

Tests should pin down the pairs directly: each long spelling with a length of 50 must give the same type and size as its short name, and IsTextType must accept both. The same comparison without a length covers the fallbacks. A further group should put a tab, a line break and a double blank between the words, before the parenthesis and before the digits. "DECIMAL(10, 2)" and "VARCHAR(MAX)" are worth keeping beside them, to show that the first still gives kNumeric with size 19 and that MAX is still read as no number.

@@ -1,6 +1,8 @@
 /*
  * Turns a column's declared type text into a data-access type number and size. ParseDeclared
- * splits the text into an upper-case base name and its first numeric argument. MapDeclaredType,
+ * splits the text into an upper-case base name and its first numeric argument; it evens out the
+ * white space and turns the long spellings of the character types ("CHARACTER VARYING") into
+ * their short names ("VARCHAR"). MapDeclaredType,
  * IsDateType and IsTextType then compare that base against fixed lists of names. MapDeclaredType
  * tries exact names first and substring rules after, so the first rule that matches decides the
  * type.
@@ -18,26 +20,71 @@
 namespace {
 
 struct Parsed {
-    std::string base;  // upper case, blanks trimmed
+    std::string base;  // upper case, white space evened out, long spellings made short
     long length = -1;  // first argument, -1 when none or MAX
 };
 
-// Everything before the first '(' is the base, so "VARCHAR (50)" gives base "VARCHAR" with length
-// 50 and "DECIMAL(10, 2)" gives length 10; "VARCHAR(MAX)" keeps -1 because its argument does not
-// start with a digit.
+// Long spellings of the character types and the short name each one stands for.
+struct Synonym {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIVE CHARACTER", "NCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+};
+
+// Every run of white space becomes one blank, and none is left at either end: a declaration may
+// hold tabs and line breaks, which text::Trim keeps.
+std::string CollapseSpace(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The short name of a long spelling; any other base is returned as it is. Expects upper case and
+// single blanks between words.
+std::string ShortName(const std::string& base) {
+    for (const Synonym& s : kSynonyms) {
+        if (base == s.spelling) return std::string(s.name);
+    }
+    return base;
+}
+
+// The base comes from everything before the first '(', so "VARCHAR (50)" and
+// "CHARACTER VARYING(50)" both give base "VARCHAR" with length 50, and "DECIMAL(10, 2)" gives
+// length 10; "VARCHAR(MAX)" keeps -1 because its argument does not start with a digit.
 Parsed ParseDeclared(std::string_view declared) {
     Parsed p;
     const std::size_t paren = declared.find('(');
-    p.base = text::ToUpper(text::Trim(declared.substr(0, paren)));
+    p.base = ShortName(text::ToUpper(CollapseSpace(declared.substr(0, paren))));
     if (paren != std::string_view::npos) {
-        const std::string arg = text::Trim(declared.substr(paren + 1));
+        const std::string arg = CollapseSpace(declared.substr(paren + 1));
         if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') p.length = std::atol(arg.c_str());
     }
     return p;
 }
 
-// The comparison is exact and case-sensitive, which works because the base has already been
-// upper-cased.
+// The comparison is exact and case-sensitive, which works because ParseDeclared has already
+// upper-cased the base and replaced a long spelling by its short name.
 bool OneOf(std::string_view base, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names) {
         if (base == n) return true;
@@ -53,8 +100,7 @@
 
 bool IsTextType(std::string_view declared) {
     return OneOf(ParseDeclared(declared).base,
-                 {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "NTEXT", "CLOB", "CHARACTER",
-                  "VARYING CHARACTER", "NATIVE CHARACTER"});
+                 {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "TEXT", "NTEXT", "CLOB"});
 }
 
 FieldType MapDeclaredType(std::string_view declared) {
@@ -67,7 +113,7 @@
     };
     if (b == "VARCHAR") return text(dtype::kVarChar, p.length < 0 ? 2147483647 : 1);
     if (b == "NVARCHAR") return text(dtype::kVarWChar, p.length < 0 ? 1073741823 : 1);
-    if (b == "CHAR" || b == "CHARACTER") return text(dtype::kChar, 1);
+    if (b == "CHAR") return text(dtype::kChar, 1);
     if (b == "NCHAR") return text(dtype::kWChar, 1);
     if (b == "TEXT" || b == "CLOB") return {dtype::kLongVarChar, 2147483647};
     if (b == "NTEXT") return {dtype::kLongVarWChar, 1073741823};
